The order rental tests check returns less thoroughly than checkouts. A return with a bad ticket is sent to one replica, with a single wrong token. No test sends one return to all three replicas at once, reuses a request number from another client instance for a return, or lets a return arrive after its client's deadline. Nor is a repeated return checked while another customer waits for the same movie. Please cover these cases, so that a return carried out twice or too late fails a test. The existing checkout checks must keep their strength.

Returning a movie does more than checking one out: it takes a row from the customer, puts a copy back and may hand that copy to somebody who waits. A mistake in repeating or refusing a return therefore shows up as a copy too many or as a customer served out of turn. The tests treat checkouts more strictly than returns on exactly these points, and I want to close that gap without changing what the tests already demand.

The first cause is the helper. `giveBack` always builds its ticket with `kToken` and always signs the request as `"client-" + user`. A test that needs a stale ticket cannot use it, so `InvalidOrStaleTicketsAreRefusedAndChangeNothing` builds the `Ticket` and `ClientTransaction` by hand and calls `orders[0]` once, with `kToken - 1`. Because the call is spelled out that way, only one replica and one wrong token are tried for returns.

I give `giveBack` a trailing `token` parameter that defaults to `kToken`, so its present callers compile and send what they send today. The client instance is a separate matter. I could add another defaulted string with a special meaning, but a helper that takes the client explicitly reads better. `giveBackFrom` does the work, and `giveBack` calls it with the user's usual client name.

With that, the stale ticket test can loop over the three replicas. For each one it sends a return with `kToken - 1`, one with `kToken + 1`, and one from `nobody`, who has no session. All nine calls have to come back as `kBadTicket`. The checks that follow in the test, that three copies of Jaws are on the shelf and alice still holds hers, then apply to all nine refusals instead of one.

The second gap is simultaneous delivery. `OneCheckoutSentToThreeReplicasAtOnceIsCarriedOutOnce` starts three threads, lets each store its answer and joins them. I need the same for a return, and copying the thread handling would be the wrong way to get it. I move it into `atOnce`, which takes a function of the replica index and gives back one answer per replica. The checkout test keeps its checks and also asserts that there are three answers, so that the loop over them cannot pass on an empty vector.

The setup of the return variant matters. If alice held only one copy of Jaws, a second execution would probably be refused because she holds none, and the count would not show the error. So she holds two copies, with one on the shelf. One request with number 7 goes to all three replicas, and the right result is one copy held, two on the shelf and one logged transaction. If two replicas carried it out, alice would hold none and the shelf would have three.

The same test then reuses number 7 from `another-client`. That is a different request, just as the checkout test already says for its own case, so it must be carried out. Alice goes from one copy to none, the shelf goes from two to three, the returned record carries the count 3 and a second transaction is logged. If the replicas looked at the number alone, this call would answer "ok" too, but the count would stay at two. That is why the test has to check the state as well as the answer.

The third gap is the deadline. In `TheClientsDeadlineBoundsTheWork` the lambda `checkoutBy` mixes two jobs: it sets and clears the thread's deadline while sorting the exceptions, and it makes the checkout call. I separate the first job into `outcomeBy`, which takes the time allowed and any call. `checkoutBy` keeps its parameters and yields the same strings, so the lines that use it stay as they are.

I keep `outcomeBy` apart from the shared `outcome`, which reports a system exception by name only. The completion status is the point here. `COMPLETED_NO` tells the client that the request had no effect and may safely be sent again, and the new return test should insist on it as the checkout test does.

For the late return, alice holds the one copy of Casablanca in play, the count is 0 and carol waits for it. With `milliseconds(-1000)` the replica has to answer "TRANSIENT, completed no". Alice must still hold the movie, carol must still be waiting and nothing may be logged. The same transaction number with ten seconds allowed then has to succeed and hand the copy to carol. Reusing the number is deliberate, because it shows that the refusal did not leave the request marked as done.

I leave out a return that waits for a locked table. `RequestDeadline` is meant to hold for requests in general, so an expired return should be refused like an expired checkout. How a return reaches its table locks is a different question, and I would have to check that in the server before putting a time limit on it in a test.

The last gap is a repeat while someone else waits. `TheFreedCopyGoesToTheEarliestWaiterBelowTheLimit` sends the return to replica 0 only and ends with bob's three movies. I continue from there: alice takes another copy of Casablanca, dave starts waiting, and replicas 1 and 2 then get the original request with number 1. Both must answer "ok" and change nothing.

Alice's second copy is what gives that check its force. If a replica carried the old request out again, it would take this copy from her and pass it to dave, who holds nothing and is therefore below the limit. The test expects alice and carol to hold one copy each, dave to hold none and still wait, and the count to remain 0. Without the second copy, a wrongly repeated return would probably just be refused, and the test would say less about the harm.

The new helpers take `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in. The threads in the return test each make their own `MovieInfo`, because `returnMovie` writes into the record it is given and a shared one would be a data race. The expectations stay on the main thread after the join, as they do for the checkout.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,10 +95,42 @@
     ClientTransaction ct = tt::makeTrans("client-" + user, trans);
     return outcome([&] { orders[replica]->placeInWaitlist(m, t, ct); });
   }
-  std::string giveBack(size_t replica, const std::string& user, MovieInfo& m, short trans) {
-    Ticket t = tt::makeTicket(user, kToken);
-    ClientTransaction ct = tt::makeTrans("client-" + user, trans);
+  std::string giveBack(size_t replica, const std::string& user, MovieInfo& m, short trans,
+                       CORBA::Long token = kToken) {
+    return giveBackFrom("client-" + user, replica, user, m, trans, token);
+  }
+  // The same, sent by the client instance `client`.
+  std::string giveBackFrom(const std::string& client, size_t replica, const std::string& user,
+                           MovieInfo& m, short trans, CORBA::Long token = kToken) {
+    Ticket t = tt::makeTicket(user, token);
+    ClientTransaction ct = tt::makeTrans(client, trans);
     return outcome([&] { orders[replica]->returnMovie(m, t, ct); });
+  }
+
+  // Runs `send` for every replica at the same time; what each one answered.
+  std::vector<std::string> atOnce(const std::function<std::string(size_t)>& send) {
+    std::vector<std::string> results(orders.size());
+    std::vector<std::thread> workers;
+    for (size_t r = 0; r < orders.size(); ++r)
+      workers.emplace_back([&, r] { results[r] = send(r); });
+    for (auto& w : workers) w.join();
+    return results;
+  }
+
+  // What `call` comes to when its client stops waiting `fromNow` from now.
+  std::string outcomeBy(std::chrono::milliseconds fromNow, const std::function<void()>& call) {
+    RequestDeadline::setForThisThread(std::chrono::system_clock::now() + fromNow);
+    std::string res;
+    try {
+      call();
+      res = "ok";
+    } catch (const CORBA::TRANSIENT& e) {
+      res = e.completed() == CORBA::COMPLETED_NO ? "TRANSIENT, completed no" : "TRANSIENT";
+    } catch (const CORBA::Exception& e) {
+      res = e._name();
+    }
+    RequestDeadline::clearForThisThread();
+    return res;
   }
 
   static tt::Deployment* deployment_;
@@ -180,11 +213,9 @@
 
 TEST_F(OrderRentalTest, OneCheckoutSentToThreeReplicasAtOnceIsCarriedOutOnce) {
   openSession("alice");
-  std::vector<std::string> results(3);
-  std::vector<std::thread> workers;
-  for (size_t r = 0; r < 3; ++r)
-    workers.emplace_back([&, r] { results[r] = checkout(r, "alice", kJaws, 7); });
-  for (auto& w : workers) w.join();
+  const std::vector<std::string> results =
+      atOnce([&](size_t r) { return checkout(r, "alice", kJaws, 7); });
+  ASSERT_EQ(results.size(), 3u);
   for (const auto& res : results) EXPECT_EQ(res, "ok");
   EXPECT_EQ(held("alice", kJaws), 1);
   EXPECT_EQ(countOf(kJaws), 2);
@@ -208,10 +239,12 @@
     EXPECT_EQ(waitlist(r, "alice", kCasablanca, 2, kToken + 1), kBadTicket);
   }
   hold("alice", kJaws);
-  MovieInfo m = tt::makeMovie("Jaws");
-  Ticket stale = tt::makeTicket("alice", kToken - 1);
-  ClientTransaction ct = tt::makeTrans("client-alice", 3);
-  EXPECT_EQ(outcome([&] { orders[0]->returnMovie(m, stale, ct); }), kBadTicket);
+  for (size_t r = 0; r < 3; ++r) {
+    MovieInfo m = tt::makeMovie("Jaws");
+    EXPECT_EQ(giveBack(r, "alice", m, 3, kToken - 1), kBadTicket);
+    EXPECT_EQ(giveBack(r, "alice", m, 4, kToken + 1), kBadTicket);
+    EXPECT_EQ(giveBack(r, "nobody", m, 3), kBadTicket);
+  }
 
   EXPECT_EQ(countOf(kJaws), 3);
   EXPECT_EQ(held("alice", kJaws), 1);
@@ -269,20 +302,11 @@
 TEST_F(OrderRentalTest, TheClientsDeadlineBoundsTheWork) {
   openSession("alice");
   auto checkoutBy = [&](std::chrono::milliseconds fromNow, short trans) {
-    RequestDeadline::setForThisThread(std::chrono::system_clock::now() + fromNow);
-    std::string res;
-    try {
+    return outcomeBy(fromNow, [&] {
       MovieInfo m = tt::makeMovie("");
       m.movieID = kJaws;
       orders[1]->checkOutMovie(m, tt::makeTicket("alice", kToken), tt::makeTrans("client-alice", trans));
-      res = "ok";
-    } catch (const CORBA::TRANSIENT& e) {
-      res = e.completed() == CORBA::COMPLETED_NO ? "TRANSIENT, completed no" : "TRANSIENT";
-    } catch (const CORBA::Exception& e) {
-      res = e._name();
-    }
-    RequestDeadline::clearForThisThread();
-    return res;
+    });
   };
   EXPECT_EQ(checkoutBy(std::chrono::milliseconds(-1000), 1), "TRANSIENT, completed no");
 
@@ -298,6 +322,34 @@
   EXPECT_EQ(logged(), 0);
   EXPECT_EQ(checkoutBy(std::chrono::seconds(10), 3), "ok");
   EXPECT_EQ(held("alice", kJaws), 1);
+}
+
+// A return that arrives after its client's deadline moves no copy and serves
+// no waiter; the same request, sent again in time, goes through.
+TEST_F(OrderRentalTest, AReturnAfterTheClientsDeadlineTakesNoEffect) {
+  openSession("alice");
+  hold("alice", kCasablanca);
+  setCount(kCasablanca, 0);
+  wait("carol", kCasablanca, "2020-01-01 10:00:00");
+  auto returnBy = [&](std::chrono::milliseconds fromNow) {
+    return outcomeBy(fromNow, [&] {
+      MovieInfo m = tt::makeMovie("Casablanca");
+      Ticket t = tt::makeTicket("alice", kToken);
+      ClientTransaction ct = tt::makeTrans("client-alice", 1);
+      orders[1]->returnMovie(m, t, ct);
+    });
+  };
+  EXPECT_EQ(returnBy(std::chrono::milliseconds(-1000)), "TRANSIENT, completed no");
+  EXPECT_EQ(held("alice", kCasablanca), 1);
+  EXPECT_EQ(held("carol", kCasablanca), 0);
+  EXPECT_EQ(waiting("carol", kCasablanca), 1);
+  EXPECT_EQ(countOf(kCasablanca), 0);
+  EXPECT_EQ(logged(), 0);
+
+  EXPECT_EQ(returnBy(std::chrono::seconds(10)), "ok");
+  EXPECT_EQ(held("alice", kCasablanca), 0);
+  EXPECT_EQ(held("carol", kCasablanca), 1);
+  EXPECT_EQ(waiting("carol", kCasablanca), 0);
 }
 
 TEST_F(OrderRentalTest, ReturningAMovieNotHeldIsRefused) {
@@ -336,6 +388,31 @@
   EXPECT_EQ(countOf(kSchindler), 1);
 }
 
+TEST_F(OrderRentalTest, OneReturnSentToThreeReplicasAtOnceIsCarriedOutOnce) {
+  openSession("alice");
+  // Two copies held, so that a return carried out twice would show.
+  hold("alice", kJaws);
+  hold("alice", kJaws);
+  setCount(kJaws, 1);
+  const std::vector<std::string> results = atOnce([&](size_t r) {
+    MovieInfo sent = tt::makeMovie("Jaws");
+    return giveBack(r, "alice", sent, 7);
+  });
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& res : results) EXPECT_EQ(res, "ok");
+  EXPECT_EQ(held("alice", kJaws), 1);
+  EXPECT_EQ(countOf(kJaws), 2);
+  EXPECT_EQ(logged(), 1);
+
+  // The same number from another client instance is another return.
+  MovieInfo m = tt::makeMovie("Jaws");
+  EXPECT_EQ(giveBackFrom("another-client", 1, "alice", m, 7), "ok");
+  EXPECT_EQ(m.count, 3u);
+  EXPECT_EQ(held("alice", kJaws), 0);
+  EXPECT_EQ(countOf(kJaws), 3);
+  EXPECT_EQ(logged(), 2);
+}
+
 TEST_F(OrderRentalTest, ReturningATitleHeldTwiceGivesBackOneCopy) {
   openSession("alice");
   hold("alice", kJaws);
@@ -374,6 +451,20 @@
   EXPECT_EQ(held("bob", kCasablanca), 0);
   EXPECT_EQ(waiting("bob", kCasablanca), 1);
   EXPECT_EQ(heldTotal("bob"), 3);
+
+  // alice has another copy by the time the slower replicas run the same
+  // request: they neither take it from her nor serve the next waiter.
+  hold("alice", kCasablanca);
+  wait("dave", kCasablanca, "2020-01-01 12:00:00");
+  for (size_t r = 1; r < 3; ++r) {
+    MovieInfo again = tt::makeMovie("Casablanca");
+    EXPECT_EQ(giveBack(r, "alice", again, 1), "ok");
+  }
+  EXPECT_EQ(held("alice", kCasablanca), 1);
+  EXPECT_EQ(held("carol", kCasablanca), 1);
+  EXPECT_EQ(held("dave", kCasablanca), 0);
+  EXPECT_EQ(waiting("dave", kCasablanca), 1);
+  EXPECT_EQ(countOf(kCasablanca), 0);
 }
 
 // Deployments load the schema at every start; that clears what older
